Deleting a document type whose name contains "%" or "_" can warn that documents are assigned to it when the connected archive only holds documents of a similarly named type. The warning is then false and may stop a harmless delete. For such names the question should appear only if documents really carry that type name, ignoring letter case as SQL LOWER does. Other names should behave as they do now.

Before a type is deleted, tableApplBeforeDelete asks the connected archive whether documents use it. It calls FindDocIDByFieldValue with kApplName and the type's name, and any result of 0 or more leads to the warning. That search treats "%" and "_" as wildcards, and the comment above the condition already admits that a name holding one may ask although only a similar name is in use. The question then states something untrue, and any answer other than yes aborts the delete.

Suppose the type is called "A_B" and the archive holds a single document whose APPLNAME is "AXB". At present the underscore matches the X, the search returns that document's DOCID, and the user reads that documents are assigned to "A_B". With the new check, the wildcard search still finds the document, but a count of rows whose APPLNAME equals "A_B" gives 0, so no question appears and the delete goes on. If a document carries "a_b" instead, the count is 1 and the question is asked as before.

I cannot simply compare the name of the document that FindDocIDByFieldValue returns. It gives only the first match, which may be the similar name while a later row holds the exact one, and the warning would then be lost. Escaping the wildcards in the argument would depend on the search understanding an escape character, which its interface does not promise. A counting query with a bound value avoids both problems. I keep the existing search in front of it, so the change can only remove false questions and never adds one. A name without "%" or "_" is settled by that search alone and gets exactly the answer it gets today.

The count has to cover the same tables as the search, which are DOCUMENT and then DOCARCH. Not every archive has DOCARCH, so I test for it with TableExists first. The comparison applies LOWER to both sides, because a plain equality on SQLite would distinguish letter case and could hide a document the user should be warned about. SQLite's built-in LOWER folds only ASCII letters. That is probably also what the wildcard search does there, since the LIKE operator has the same limit by default. The table names are fixed literals, and the type's name is always passed as a bound value.

A test should delete a type "A_B" with only an "AXB" document in the archive and check that no question is raised and the row is gone. Further cases should keep the question for a document named "A_B", for one that differs only in ASCII case, and for one that exists only in DOCARCH. A case with both "AXB" and "A_B" documents, the similar one first, guards against trusting the first match. An ordinary name such as "Brief" with a document of its own should still ask.

@@ -150,6 +150,27 @@
     };
 }
 
+// Whether documents of the archive belong to the type. FindDocIDByFieldValue takes "%" and "_" as
+// wildcards, so for a name holding one its match may be a similar name and is checked again.
+bool hasDocumentsOfType(TCustomDocDatabase& archive, const QString& name) {
+    if (archive.FindDocIDByFieldValue(kApplName, name) < 0)
+        return false;
+    if (!name.contains(QLatin1Char('%')) && !name.contains(QLatin1Char('_')))
+        return true;
+    QStringList tables{QStringLiteral("DOCUMENT")};
+    if (archive.TableExists(QStringLiteral("DOCARCH")))
+        tables << QStringLiteral("DOCARCH");
+    for (const QString& table : tables) {
+        // Without letter case, so that a document whose type is spelled differently still counts.
+        const QVariant count = archive.Connection()->scalar(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LOWER(APPLNAME) = LOWER(?)").arg(table),
+            {name});
+        if (count.toInt() > 0)
+            return true;
+    }
+    return false;
+}
+
 bool isEditing(const VxDataSet& dataSet) {
     return dataSet.State() == DataSetState::dsEdit || dataSet.State() == DataSetState::dsInsert;
 }
@@ -775,10 +796,8 @@
 
 void TApplDatabase::tableApplBeforeDelete(VxDataSet& DataSet) {
     const QString name = DataSet.FieldByName(kApplName).AsString();
-    // FindDocIDByFieldValue takes "%" and "_" as wildcards: a name holding one
-    // may ask although only a similar name is in use.
-    if (m_docArchive && m_docArchive->IsConnected() &&
-        m_docArchive->FindDocIDByFieldValue(kApplName, name) >= 0) {
+    // Documents of a type that is gone can no longer be edited, so the user decides.
+    if (m_docArchive && m_docArchive->IsConnected() && hasDocumentsOfType(*m_docArchive, name)) {
         const QString question =
             QStringLiteral("Dem Dokumenttyp ") + name +
             QStringLiteral(" sind Dokumente zugeordnet. Wenn Sie den Dokumenttyp löschen, "
